The face tests drive the UI manager through its own members, but the board and the pop-up panels reach it through the ports it answers, and those answers go unchecked here. A wrong open-board number, a lost merge mark, or a port still bound after the game closes would pass unnoticed. Please cover the open board's number across a side-board close, the merge mark, closing the area, the pop-ups' camera lock and main canvas, and what is answered once the game has closed, including the board's input gate. Game behaviour must stay as it is.

The opening comment of this test file says the scene is driven through the UI manager's own calls, and the checks follow that: they read `ui->GridID` directly. The rest of the game does not hold that pointer for everything. The board asks a `MergeAreaState` which grid is open, and the pop-up holder asks a `MainViewControl` to stop and restart the camera. `UIManagerScript` implements both roles privately, so the route other parts take is a different one from the route tested.

The forwarding is thin, which makes it easy to break without noticing. `OpenGridID()` should give `GridID`, the merge mark should land in `TaskCountAlreadyExist`, and `CloseMergeArea()` should do what `MergeAreaClose()` does. None of that is complicated, but an error there would affect the board while a test that reads only the public members stays green.

The side-board close shows this best, because two numbers differ there. Right after `MergeAreaClose()` the present lines expect `ui->GridID` to be 1, and 70 frames later they expect 0, while `panel->currentGridID` is still 1. Suppose the port answered with the panel's number instead of the manager's. The present lines would see 1, then 0, then 1 and pass. With `MergeAreaState::OpenGrid()` checked beside `GridID`, the port has to give 1 and then 0, so the wrong source gives 1 at the second check and fails.

I add that pair of checks to the existing case because the situation is already set up there. The other port calls get cases of their own, since each needs its own starting state. I fetch the role with `Port<...>::Get()` and call it, rather than going through `MergePanelClose()` for the back button. That call also vibrates, and its other effects belong to the panel; asking the port directly keeps a failure pointing at the UI manager.

For the board's role, the case opens the main board, clears `TaskCountAlreadyExist` by hand and calls `MergeAreaState::MergeMadeItem()`. Clearing first matters, because otherwise a flag that was already set would make the check pass by itself. The flag is then lowered again through the port, so both values are seen to travel. Closing through `CloseMergeArea()` must clear `MergePanelOpenCheck` and show the fade at once. After 70 frames the map is up, the grid is at `OutX` and the merge background is hidden.

For the pop-ups, the lock is checked after one frame on `CameraUnlocked()` and on both switched components. An unlock takes effect on the next frame, so the case steps one frame after `CameraMovementStart()` before it expects the camera to be free. I hide `MainCanvas` by hand before `ShowMainCanvas()`, because a canvas that was visible all along would prove nothing.

Teardown is the remaining gap. A port that keeps a binding after its owner is gone would hand out a dangling pointer, and the next scene or test would suffer for it. The case opens the side board, so the answer is 1 beforehand, then closes the game and expects `UIManagerScript::Instance` to be null, both ports to be unbound and `OpenGrid()` to give 0. Starting from 1 is deliberate: with the main board open, 0 would be the right answer both before and after, and would say little about the fallback.

`GameManager` has the same arrangement with the board's input gate, so its case gets the same ending. Today that test finishes in the merging state with `GameManager::Merging()` true, and a gate that wrongly kept that state would look identical to an absent one. I therefore set the dialogue state first, which makes `Merging()` false, and then close the game. With no holder the gate counts as open, so the value has to turn from false to true, and `GameManager::instance` has to be null.

One hazard comes with closing the game inside a test. The fixture keeps plain pointers into the scene, and so does the local `gm`; all of them dangle after `game.Close()`. The new checks after that point use only static members and the ports, and a comment in the face case says so. The fixture's own teardown should cope with an engine that has already gone, because resetting an empty pointer does nothing.

Besides the cases, the two role headers become direct includes, since the tests now name those types themselves instead of relying on another header to bring them in. The opening comment also has to mention the ports, because "the UI manager's own calls" no longer describes every route taken. The existing expectations stay, and only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The two faces: the merge area opens over the map with a fade, closes back to it, and
 // the map camera is locked meanwhile. Driven on the fixture scene through the UI manager's
-// own calls, the way the map button, the back button and the story panels call it.
+// own calls, the way the map button, the back button and the story panels call it, and
+// through the ports by which the board and the pop-ups ask it.
 #include "game/shell/UIManagerScript.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include "engine/platform/Haptics.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "game/board/MergeAreaState.h"
 #include "game/board/MergePanelScript.h"
 #include "game/board/TutorialSteps.h"
+#include "game/progression/MainViewControl.h"
 #include "game/progression/PopUpPanelScript.h"
 #include "game/shell/GameManager.h"
 #include "game/story/ChoiceButtonScript.h"
@@ -169,8 +172,10 @@
     EXPECT_FLOAT_EQ(GridX(), panel->OutX) << "the main board stays out";
     ui->MergeAreaClose();
     EXPECT_EQ(ui->GridID, 1) << "until the middle of the fade";
+    EXPECT_EQ(MergeAreaState::OpenGrid(), 1) << "the board is told the same";
     game.Frames(70);
     EXPECT_EQ(ui->GridID, 0);
+    EXPECT_EQ(MergeAreaState::OpenGrid(), 0) << "the manager's number, not the panel's";
     EXPECT_EQ(panel->currentGridID, 1);
     EXPECT_FLOAT_EQ(SideX(), panel->OutX);
     EXPECT_FALSE(Shown(panel->SideTaskMergeBG));
@@ -256,6 +261,54 @@
     }
 }
 
+TEST_F(FaceTest, TheBoardMarksAMergeAndClosesTheAreaThroughItsPort) {
+    game.OpenMergeArea(0);
+    MergeAreaState* area = Port<MergeAreaState>::Get();
+    ASSERT_NE(area, nullptr);
+    // Cleared by hand, so that finding the flag set is the work of the merge's mark.
+    ui->TaskCountAlreadyExist = false;
+    MergeAreaState::MergeMadeItem();
+    EXPECT_TRUE(ui->TaskCountAlreadyExist);
+    area->SetTaskCountAlreadyExist(false);
+    EXPECT_FALSE(ui->TaskCountAlreadyExist);
+
+    area->CloseMergeArea();
+    EXPECT_FALSE(ui->MergePanelOpenCheck);
+    EXPECT_TRUE(Shown(ui->FadeInFadeOutPanel));
+    game.Frames(70);
+    EXPECT_TRUE(MapUp());
+    EXPECT_FLOAT_EQ(GridX(), panel->OutX);
+    EXPECT_FALSE(Shown(panel->MergeBG));
+}
+
+TEST_F(FaceTest, ThePopUpsStopTheMapAndBringTheMainCanvasBackThroughTheirPort) {
+    MainViewControl* view = Port<MainViewControl>::Get();
+    ASSERT_NE(view, nullptr);
+    view->CameraMovementStop();
+    game.Frames(1);
+    EXPECT_FALSE(ui->CameraUnlocked());
+    EXPECT_FALSE(ui->mobileTouchCamera->enabled());
+    EXPECT_FALSE(ui->touchInputControl->enabled());
+    // Hidden by hand, so that finding the canvas shown is the work of ShowMainCanvas().
+    ui->MainCanvas->SetActive(false);
+    view->CameraMovementStart();
+    view->ShowMainCanvas();
+    game.Frames(1);
+    EXPECT_TRUE(ui->CameraUnlocked());
+    EXPECT_TRUE(Shown(ui->MainCanvas));
+}
+
+TEST_F(FaceTest, AClosedGameLeavesNoAnswerBehind) {
+    game.OpenMergeArea(1);
+    ASSERT_EQ(MergeAreaState::OpenGrid(), 1);
+    // The scene goes with its engine, so ui, panel and haptics must not be used from here on.
+    game.Close();
+    EXPECT_EQ(UIManagerScript::Instance, nullptr);
+    EXPECT_FALSE(Port<MergeAreaState>::Bound());
+    EXPECT_FALSE(Port<MainViewControl>::Bound());
+    EXPECT_EQ(MergeAreaState::OpenGrid(), 0) << "with nobody bound the main board counts as open";
+}
+
 TEST(GameState, TheStateGatesTheBoardAndNamesItsValue) {
     GameFixture game;
     game.Start();
@@ -270,6 +323,12 @@
     EXPECT_FALSE(GameManager::Merging());
     gm->SetMergingState();
     EXPECT_TRUE(GameManager::Merging());
+    // The gate is shut before the game closes, so an open one afterwards is not a leftover.
+    gm->SetDialogueState();
+    ASSERT_FALSE(GameManager::Merging());
+    game.Close();
+    EXPECT_EQ(GameManager::instance, nullptr);
+    EXPECT_TRUE(GameManager::Merging()) << "with no holder the board may take the pointer";
 }
 
 }  // namespace
